The shade table tests can tell how bright a darkened palette entry is, but not whether it has kept its colour. The exact comparisons use white, whose channels are equal, and the brightness measure adds the three channels up. A table that darkens red into blue could therefore pass. Please cover coloured entries: in the darkest and the brightest darkened row, and pure colours in all 31 darkened rows. After a free and a rebuild, the whole table should be shown to be the same, where today one identity entry is looked at.

Shade table A maps a palette index and a brightness row to the index of the darkened colour. Rows 0 to 30 darken, and row 31 returns the index unchanged. What matters to a user of the table is that a red surface turns into a darker red. The tests should therefore say something about the individual channels as well as about the amount of light.

The exact comparison with the palette search is made for index 255, which is asserted to be white. White times 0.988 is 251 in all three channels, and white times 0.2288 is 58 in all three. `NearestPaletteIndex(251, 251, 251)` means the same whichever order its arguments are taken in, so this comparison cannot notice an exchange of channels.

The other tool is `Sum`, which adds the three components of a `ProgramPalette` entry. Its own comment says that it does not depend on their order. Pure red and pure blue both give 255, so a brightness comparison built on `Sum` treats them as equal.

The mistake is easy to make. `ProgramPalette` stores blue, green, red, while `NearestPaletteIndex` takes red, green, blue. A builder that passes the components in storage order darkens red as if it were blue. White would still come out right, and the brightness comparisons would probably still hold, because the sums of mirrored colours are equal.

For rows 0 and 30 I can be exact, because the white test already states their factors. A small fixture helper, `NearestScaled`, multiplies each channel by a fraction, truncates, and passes components 2, 1 and 0 as red, green and blue. The channel order is then written down in one place. I keep the factors as ten-thousandths, 2288 and 9880, so that the expected value is integer arithmetic and does not depend on floating-point rounding in the test.

Take a triple of blue 51, green 102, red 204 as an example. In row 0 the products are 11.67, 23.34 and 46.68, so the expected entry is `NearestPaletteIndex(46, 23, 11)`. In row 30 they are 50.39, 100.78 and 201.55, which gives `NearestPaletteIndex(201, 100, 50)`. `Sum` of the source colour is 357, and it stays 357 if red and blue change places, whereas the new comparison asks for a different search in that case.

There is one numerical trap. If a product is exactly a whole number, truncating a binary approximation of the factor can give that number or the one below it. With 0.988 this happens for a channel of 250, whose product is 247. With 0.2288 no non-zero channel up to 255 gives a whole product. Which side the program lands on is not something the table promises, so I leave out a colour that has such a channel in that row, and I say why in the comment.

For rows 1 to 29 the tests state no factors, and I do not want to copy a list of guessed numbers. Colours whose channels are each 0 or 255 offer a way around this. A channel of 0 stays 0, and every channel of 255 in one row becomes the same truncated product. One integer level per row must therefore explain the entries of all pure colours at once, whatever the factor is.

The test looks for that level between 58 and 251, which are the levels of rows 0 and 30. The factors grow with the row, so the search for each row starts at the level found for the previous one. Several neighbouring levels can lead to the same palette entries, and taking the lowest fitting level is safe, because it is never above the true one. `NearestScaled(i, v, 255)` serves here as well, since 255 × v / 255 is v.

For pure red this means that row 0 must equal `NearestPaletteIndex(58, 0, 0)`, and row 30 must fit some level up to 251. Today no exact value is asked of pure red in those rows. A table with red and blue exchanged would hold the entry for (0, 0, 58) in row 0. As long as those two searches give different entries, no level fits and the test stops with the row number.

Both of these checks use `NearestPaletteIndex` for the expected value, so they would follow a mistake in how the test itself calls it. I therefore want one check that reads only the palette. For pure blue, green and red, the entry in each of the 32 rows must have its leading channel strictly above the other two. This also asserts that the palette holds the three primaries, so the level search is not left with white alone.

I considered a stricter rule, that every palette colour keeps the order of its channels in every row. That asks too much. Colours with a spread of 16 or less go through the grey table, and a dark shade of a weak colour can fall into that range. The rule would then test the palette's greys instead of the shade table, so I restrict it to primaries, whose smallest spread is 58.

The rebuild test has a related weakness. It frees the table, sees a null pointer, builds again and then reads `At(31, 200)`. That entry lies in the identity row, so it says nothing about the palette searches being repeated correctly. I copy all 32 × 256 bytes before the free and compare each entry afterwards. The existing assertion stays, and the copy is a `std::vector`, because the pointer is no longer usable once the table is freed.

The cost stays small. The level only moves upwards across the 31 rows, so there are at most a couple of hundred levels to try, each with a handful of searches, and the two end rows need about 512 searches more. Nothing in the program changes, and no existing assertion is loosened. The remaining work is three standard headers and comments that say which tests look at the channel order and which do not.

@@ -1,9 +1,13 @@
-// Shade table A against the program palette, and every stated property of the opacity masks.
+// Shade table A against the program palette, in brightness and channel by channel, and every
+// stated property of the opacity masks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "base/image/ImageConv.h"
 #include "scene/raster/ShadeTables.h"
@@ -45,7 +49,25 @@
     // Rows are brightness levels and columns are palette indices. Valid just while the table is
     // built, because ShadeTableA is null after the free.
     static uint8_t At(int b, int i) { return ShadeTableA()[b * kShadeRowBytes + i]; }
-    // A plain brightness measure from 0 to 765, independent of the order of the colour components.
+    // The darkening factors of rows 0 and 30, 0.2288 and 0.988, in ten-thousandths.
+    static constexpr int kFactorOne = 10000;
+    static constexpr int kFactorRow0 = 2288;
+    static constexpr int kFactorRow30 = 9880;
+    // The entry nearest to colour i with every channel times nNum / nDen, truncated. The palette
+    // stores blue, green, red, and the search takes red, green, blue.
+    static uint8_t NearestScaled(int i, int nNum, int nDen) {
+        const CPaletteTriple& c = ProgramPalette[i];
+        return NearestPaletteIndex(uint8_t(c[2] * nNum / nDen), uint8_t(c[1] * nNum / nDen),
+                                   uint8_t(c[0] * nNum / nDen));
+    }
+    // Whether a non-zero channel of colour i times nNum / nDen is exactly a whole number.
+    static bool HasWholeProduct(int i, int nNum, int nDen) {
+        for (uint8_t c : ProgramPalette[i])
+            if (c != 0 && c * nNum % nDen == 0) return true;
+        return false;
+    }
+    // A plain brightness measure from 0 to 765, independent of the order of the colour components:
+    // pure red and pure blue both give 255, so it cannot show that a colour kept its hue.
     static int Sum(uint8_t i) {
         return ProgramPalette[i][0] + ProgramPalette[i][1] + ProgramPalette[i][2];
     }
@@ -58,7 +80,8 @@
 
 TEST_F(ShadeTableTest, WhiteDarkensToTheNearestGreyOfTheTruncatedProduct) {
     ASSERT_EQ(ProgramPalette[255], (CPaletteTriple{255, 255, 255}));
-    // 0.988 × 255 = 251.94 and 0.2288 × 255 = 58.3, both truncated.
+    // 0.988 × 255 = 251.94 and 0.2288 × 255 = 58.3, both truncated. The channels of white are
+    // equal, so their order is left to the tests of the coloured entries.
     EXPECT_EQ(At(30, 255), NearestPaletteIndex(251, 251, 251));
     EXPECT_EQ(At(0, 255), NearestPaletteIndex(58, 58, 58));
     for (auto [b, grey] : std::initializer_list<std::pair<int, int>>{{30, 251}, {0, 58}}) {
@@ -69,6 +92,58 @@
         // The palette need not hold the exact grey, so an entry within 24 steps is accepted: 34 to
         // 82 for row 0.
         EXPECT_NEAR(c[0], grey, 24);
+    }
+}
+
+TEST_F(ShadeTableTest, EndRowsDarkenEachChannelOfTheColour) {
+    for (auto [b, nFactor] :
+         std::initializer_list<std::pair<int, int>>{{0, kFactorRow0}, {30, kFactorRow30}}) {
+        SCOPED_TRACE(b);
+        for (int i = 0; i < 256; ++i) {
+            // 0.988 × 250 is exactly 247, and a binary factor may land just below it. Truncation
+            // then gives 246 or 247, and the table promises neither.
+            if (HasWholeProduct(i, nFactor, kFactorOne)) continue;
+            EXPECT_EQ(At(b, i), NearestScaled(i, nFactor, kFactorOne)) << i;
+        }
+    }
+}
+
+TEST_F(ShadeTableTest, OneLevelPerRowExplainsAllPureColours) {
+    // In a colour made of 0 and 255 alone, a 0 stays 0 and each 255 becomes the same truncated
+    // product, so a row needs no known factor: a single level must fit all these colours.
+    std::vector<int> pure;
+    for (int i = 0; i < 256; ++i) {
+        const CPaletteTriple& c = ProgramPalette[i];
+        if (std::all_of(c.begin(), c.end(), [](uint8_t v) { return v == 0 || v == 255; }))
+            pure.push_back(i);
+    }
+    // Rows 0 and 30 have the levels 58 and 251. The factors grow with the row, so the search goes
+    // on from the level of the row before.
+    int nLevel = 58;
+    for (int b = 0; b < 31; ++b) {
+        auto Fits = [&](int v) {
+            return std::all_of(pure.begin(), pure.end(),
+                               [&](int i) { return At(b, i) == NearestScaled(i, v, 255); });
+        };
+        while (nLevel <= 251 && !Fits(nLevel)) ++nLevel;
+        ASSERT_LE(nLevel, 251) << "no level fits row " << b;
+    }
+}
+
+TEST_F(ShadeTableTest, PrimariesKeepTheirLeadingChannel) {
+    // Reads the palette alone, without the search: 0 is blue, 1 green and 2 red.
+    for (int nLead = 0; nLead < 3; ++nLead) {
+        SCOPED_TRACE(nLead);
+        CPaletteTriple primary{};
+        primary[nLead] = 255;
+        const auto it = std::find(ProgramPalette.begin(), ProgramPalette.end(), primary);
+        ASSERT_TRUE(it != ProgramPalette.end());
+        const int i = int(it - ProgramPalette.begin());
+        for (int b = 0; b < kShadeRows; ++b) {
+            const CPaletteTriple& c = ProgramPalette[At(b, i)];
+            EXPECT_GT(c[nLead], c[(nLead + 1) % 3]) << b;
+            EXPECT_GT(c[nLead], c[(nLead + 2) % 3]) << b;
+        }
     }
 }
 
@@ -87,12 +162,18 @@
 }
 
 TEST_F(ShadeTableTest, FreedTableIsGoneAndBuildsAgain) {
+    ASSERT_NE(ShadeTableA(), nullptr);
+    // A copy, because the pointer is dead after the free.
+    const std::vector<uint8_t> before(ShadeTableA(), ShadeTableA() + kShadeRows * kShadeRowBytes);
     // The rebuilt table is released by TearDown, like the one from SetUp.
     FreeShadeTables();
     EXPECT_EQ(ShadeTableA(), nullptr);
     BuildShadeTables();
     ASSERT_NE(ShadeTableA(), nullptr);
     EXPECT_EQ(At(31, 200), 200);
+    for (int b = 0; b < kShadeRows; ++b)
+        for (int i = 0; i < kShadeRowBytes; ++i)
+            EXPECT_EQ(At(b, i), before[b * kShadeRowBytes + i]) << "row " << b << " index " << i;
 }
 
 TEST(OpacityPatternsTest, BitCountsFollowTheTable) {
